The grid control tests leave much of the control's promised behaviour unchecked. A mouse click on a check box, a dropped grid key, a key dropped inside an open editor, mouse release and selection change signals, ending an edit from code, oversized or CR LF block text and Alt row dragging can all break unnoticed. A row move is checked at its destination only. Please extend the tests to cover these cases, along with clearing a selection's text, moving the current cell from code, row layout and equal-width column sizing. Existing checks must stay as strict as they are.

The table control is used by every editable table, and its header promises a good deal: key arguments that a slot may set to 0, edits that can be refused, rows dragged by a fixed cell or with Alt, and block text that never makes the table grow. I want the tests to hold those promises where a regression would otherwise pass silently. The work stays inside the tests, so each expectation has to follow from the header's comments or from a check that already passes.

The row drag check shows the weakness best. It drags row 1 onto row 3 and then reads only `text(3, 3)`, expecting "t1". The data rows start as t1, t2, t3. A correct move gives t2, t3, t1, while a mistaken swap of rows 1 and 3 gives t3, t2, t1, and both put "t1" in row 3. The present line therefore accepts the swap, although the comment beside it says that rows 2 and 3 shift up.

I add reads of rows 1 and 2, so the swap now fails on `text(1, 3)`, which would be "t3" instead of "t2". Then I drag the row back from 3 to 1. That covers the upward direction, where an index adjustment is easy to get wrong, and the expected result is simply the starting order t1, t2, t3. Reusing the same grid is cheaper than a second fixture, and it also shows that one finished drag leaves no state behind that spoils the next.

The header also says that without fixed columns a row can be dragged by any cell with Alt held, once dragging is enabled. One test can cover the three combinations: Alt with dragging off, a plain drag with dragging on, and Alt with dragging on. Only the last may raise `afterMoveRow`. I collect the arguments in a list instead of two integers, because an empty list proves that no signal came, and a final list of 1 and 3 proves that exactly one did.

The check box lines send Space twice and then go straight on to typed letters, so no mouse click on a box is exercised. The header says that such a cell toggles on a click. What I cannot take for granted is whether the whole cell reacts or just the drawn box, and a click in the middle of a wide column could miss a box drawn at the left. Setting column 0 to 20 pixels first puts the middle of the cell on the box in either case. I also check that the boxes in rows 1 and 3 stay unchecked.

For dropped grid keys I use effects that are easy to observe. With the `keyDown` slot setting the code to 0, Space must leave the box in row 1 unchecked and Down must leave the current row at 1. With the same slot letting keys through, Space checks the box and Down moves to row 2. The second half matters, because without it the first would also pass if the keys never reached the grid. The slot zeroes whatever code arrives, so the test does not rely on the number used for an arrow key.

The character signal `keyPress` goes into the same test, since it follows the same rule. Typing "b" on a text cell must report 'b', and a slot that sets it to 0 must leave the cell without an editor and with its old text. I expect the lower-case character because the editor's counterpart, `keyPressEdit`, already reports typed letters that way.

Inside an open editor, `keyDownEdit` carries the cell, a key code and the shift state. I clear the edit text, type "qw" and drop the code 'Q'. The handler should see 'Q' and then 'W', and the editor should hold just "w". If the drop were ignored the text would be "qw", so the two outcomes cannot be confused. Typing into the focused widget keeps this in line with how the other editing tests send keys.

Ending an edit from code has two branches, `finishEdit(false)` and `finishEdit()`. I set a text, drop it and expect "t2" with no `afterEdit`, then set another text on row 3, keep it and expect one `afterEdit`. The event loop runs after each call, because the editor may close through queued work. While the editor is open I also compare `editorWidget()` with the focused widget, because the header describes it as the widget that takes the keys.

The refusal test ignores the row and column that `beforeEdit` passes, so a handler that receives the wrong cell would go unnoticed. I name those arguments and expect 1 and 3. While the edit is refused there is no editor, which is the right moment to check that `editText()` is empty, that `editorWidget()` is null and that `setEditText` has no effect on the cell. The later call that allows the edit stays as it is.

For the mouse I record all four arguments of `mouseDown` and `mouseUp`. A left click must give button 1 with shift state 0, and a right click with Control must give 2 and 2. I do not fix the coordinates to absolute numbers, since a frame could offset them. Press and release happen at the same point, so comparing the two lists is enough. `selChange` gets a lower bound of one, because one click can probably raise it for both the selection and the current cell. The existing right-click test also gains a check of `mouseCol()`, which sits beside `mouseRow` in the header but is absent from those checks.

Block text needs two cases. "a\r\nb" at (1,3) must fill rows 1 and 2 without an extra blank row, so row 3 still reads "t3". A block of three columns and two rows pasted at (3,2) must write "x" and "y" and drop the rest, with the table still four by four. Clearing texts on rows 1 and 2 must then leave row 3 and the check box in column 0 alone. `setRow`, `setCol` and the corners without a selection get a short test of their own, where the header promises -1 for each corner.

On the layout side, the last present check stops at the column width held by the model. I give row height and row hiding the same treatment, and I also show a hidden row and column again, because hiding alone would not reveal a flag that can never be cleared. For `autoSize` I use columns 1 and 2 with one long text: with equal widths both must match and fit that text. A second sizing with 20 extra pixels must be exactly 20 wider than one without, which avoids any assumption about the cell margins.

Several of these tests need the middle of a cell in viewport coordinates, so the fixture gets one small helper for that, and the two points of the row drag test use it as well. I considered sending window-level events or wrapping clicks and drags in a larger set of helpers, but direct Qt Test calls keep the button and modifiers visible at the point of use. I leave out exact counts of `selChange` and absolute mouse coordinates, since neither the header nor the present checks settle them.

@@ -44,6 +44,10 @@
   // Returns whatever has focus, so it means the cell editor only while an edit is open and the
   // editor has taken focus.
   QWidget* editor() const { return QApplication::focusWidget(); }
+  // Middle of a cell in viewport coordinates, for mouse events sent to the viewport.
+  QPoint cellCenter(int row, int col) const {
+    return grid.visualRect(grid.grid().index(row, col)).center();
+  }
 };
 
 }  // namespace
@@ -75,6 +79,44 @@
   EXPECT_EQ(f.grid.topRow(), 0);
 }
 
+TEST(GridControl, SetRowAndSetColMoveTheCurrentCellAndNoSelectionHasNoCorners) {
+  Fixture f;
+  f.grid.select(1, 3);
+  f.grid.setRow(3);
+  EXPECT_EQ(f.grid.row(), 3);
+  EXPECT_EQ(f.grid.col(), 3);
+  f.grid.setCol(1);
+  EXPECT_EQ(f.grid.row(), 3);
+  EXPECT_EQ(f.grid.col(), 1);
+  f.grid.clearSelection();
+  int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+  f.grid.getSelection(r1, c1, r2, c2);
+  EXPECT_EQ(QList<int>({r1, c1, r2, c2}), QList<int>({-1, -1, -1, -1}));
+  EXPECT_TRUE(f.grid.selectedRows().isEmpty());
+}
+
+TEST(GridControl, BlockTextStopsAtTheTableEdgeAndClearEmptiesTheSelectedTexts) {
+  Fixture f;
+  f.grid.select(1, 3);
+  // CR LF counts as one row break, so row 3 keeps its text.
+  f.grid.setClip("a\r\nb");
+  EXPECT_EQ(f.grid.text(1, 3), "a");
+  EXPECT_EQ(f.grid.text(2, 3), "b");
+  EXPECT_EQ(f.grid.text(3, 3), "t3");
+  // From (3,2) only "x" and "y" fit; the third column and the second row fall off the table.
+  f.grid.select(3, 2);
+  f.grid.setClip("x\ty\tz\rw");
+  EXPECT_EQ(f.grid.text(3, 2), "x");
+  EXPECT_EQ(f.grid.text(3, 3), "y");
+  EXPECT_EQ(f.grid.rows(), 4);
+  EXPECT_EQ(f.grid.cols(), 4);
+  f.grid.select(1, 1, 2, 3);
+  f.grid.clear(true, ClearWhat::Text);
+  EXPECT_EQ(f.grid.grid().clip(1, 1, 2, 3), "\t\t\r\t\t");
+  EXPECT_EQ(f.grid.text(3, 3), "y");
+  EXPECT_EQ(f.grid.grid().checkBox(1, 0), CheckBoxState::Unchecked);
+}
+
 TEST(GridControl, TypedKeysPassTheEditorEventsAndAfterEditFollowsTheCommit) {
   Fixture f;
   QList<int> pressed;
@@ -124,14 +166,69 @@
   bool refuse = true;
   // cancel is passed by reference, and the captured flag lets the same handler first refuse the
   // edit and then allow it.
-  QObject::connect(&f.grid, &GridControl::beforeEdit, [&](int, int, bool& cancel) { cancel = refuse; });
+  QObject::connect(&f.grid, &GridControl::beforeEdit, [&](int r, int c, bool& cancel) {
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(c, 3);
+    cancel = refuse;
+  });
   // After Escape the current cell is still (1,3), so each editCell call asks for the same cell
   // again.
   f.grid.editCell();
   EXPECT_FALSE(f.grid.isEditing());
+  // With no editor open there is no edit text, and setting one changes nothing.
+  f.grid.setEditText("ignored");
+  EXPECT_EQ(f.grid.editText(), "");
+  EXPECT_EQ(f.grid.editorWidget(), nullptr);
+  EXPECT_EQ(f.grid.text(1, 3), "t1");
   refuse = false;
   f.grid.editCell();
   EXPECT_TRUE(f.grid.isEditing());
+}
+
+TEST(GridControl, FinishEditDropsOrKeepsTheText) {
+  Fixture f;
+  int afterEdits = 0;
+  QObject::connect(&f.grid, &GridControl::afterEdit, [&] { ++afterEdits; });
+  f.grid.select(2, 3);
+  f.grid.editCell();
+  ASSERT_TRUE(f.grid.isEditing());
+  EXPECT_EQ(f.grid.editorWidget(), f.editor());
+  f.grid.setEditText("dropped");
+  f.grid.finishEdit(false);
+  QApplication::processEvents();
+  EXPECT_FALSE(f.grid.isEditing());
+  EXPECT_EQ(f.grid.text(2, 3), "t2");
+  EXPECT_EQ(afterEdits, 0);
+
+  f.grid.select(3, 3);
+  f.grid.editCell();
+  ASSERT_TRUE(f.grid.isEditing());
+  f.grid.setEditText("kept");
+  f.grid.finishEdit();
+  QApplication::processEvents();
+  EXPECT_FALSE(f.grid.isEditing());
+  EXPECT_EQ(f.grid.text(3, 3), "kept");
+  EXPECT_EQ(afterEdits, 1);
+}
+
+TEST(GridControl, KeyDownEditSeesTheKeysOfTheOpenEditorAndCanDropThem) {
+  Fixture f;
+  QList<int> codes;
+  QObject::connect(&f.grid, &GridControl::keyDownEdit, [&](int r, int c, int& code, int shift) {
+    EXPECT_EQ(r, 2);
+    EXPECT_EQ(c, 3);
+    EXPECT_EQ(shift, 0);
+    codes << code;
+    if (code == 'Q') code = 0;
+  });
+  f.grid.select(2, 3);
+  f.grid.editCell();
+  ASSERT_TRUE(f.grid.isEditing());
+  f.grid.setEditText("");
+  // The handler gets key codes, which are upper case, while the editor gets the typed letters.
+  QTest::keyClicks(f.editor(), "qw");
+  EXPECT_EQ(codes, QList<int>({'Q', 'W'}));
+  EXPECT_EQ(f.grid.editText(), "w");
 }
 
 TEST(GridControl, DropDownTakesOnlyListItemsAndEditListAppliesToOneEdit) {
@@ -210,6 +307,14 @@
   EXPECT_EQ(f.grid.grid().checkBox(1, 0), CheckBoxState::Checked);
   QTest::keyClick(&f.grid, Qt::Key_Space);
   EXPECT_EQ(f.grid.grid().checkBox(1, 0), CheckBoxState::Unchecked);
+  // A click toggles the clicked cell alone. In a column this narrow the middle of the cell lies on
+  // the box itself.
+  f.grid.setColWidth(0, 20);
+  QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, f.cellCenter(2, 0));
+  EXPECT_EQ(f.grid.grid().checkBox(2, 0), CheckBoxState::Checked);
+  EXPECT_EQ(f.grid.grid().checkBox(1, 0), CheckBoxState::Unchecked);
+  EXPECT_EQ(f.grid.grid().checkBox(3, 0), CheckBoxState::Unchecked);
+  EXPECT_FALSE(f.grid.isEditing());
   // Typing letters on a check box cell must not start an edit either.
   QTest::keyClicks(&f.grid, "ab");
   EXPECT_FALSE(f.grid.isEditing());
@@ -237,6 +342,7 @@
   QTest::mouseClick(f.grid.viewport(), Qt::RightButton, {}, cell.center());
   EXPECT_EQ(button, 2);
   EXPECT_EQ(mouseRow, 3);
+  EXPECT_EQ(f.grid.mouseCol(), 3);
   // A right click reports button 2 and mouseRow 3 but does not move the current cell; the left
   // click that follows does.
   EXPECT_EQ(f.grid.row(), 1) << "a right click leaves the current cell";
@@ -248,6 +354,62 @@
   EXPECT_EQ(f.grid.mouseRow(), -1);
 }
 
+TEST(GridControl, GridKeysSetToZeroAreDropped) {
+  Fixture f;
+  bool drop = true;
+  QObject::connect(&f.grid, &GridControl::keyDown, [&](int& code, int) {
+    if (drop) code = 0;
+  });
+  f.grid.select(1, 0);
+  QTest::keyClick(&f.grid, Qt::Key_Space);
+  EXPECT_EQ(f.grid.grid().checkBox(1, 0), CheckBoxState::Unchecked);
+  QTest::keyClick(&f.grid, Qt::Key_Down);
+  EXPECT_EQ(f.grid.row(), 1);
+  // The same keys work once the handler lets them through.
+  drop = false;
+  QTest::keyClick(&f.grid, Qt::Key_Space);
+  EXPECT_EQ(f.grid.grid().checkBox(1, 0), CheckBoxState::Checked);
+  QTest::keyClick(&f.grid, Qt::Key_Down);
+  EXPECT_EQ(f.grid.row(), 2);
+
+  // keyPress reports the typed character; dropped there, it neither opens an editor nor changes
+  // the cell.
+  QList<int> pressed;
+  QObject::connect(&f.grid, &GridControl::keyPress, [&](int& key) {
+    pressed << key;
+    key = 0;
+  });
+  f.grid.select(1, 3);
+  QTest::keyClicks(&f.grid, "b");
+  EXPECT_EQ(pressed, QList<int>({'b'}));
+  EXPECT_FALSE(f.grid.isEditing());
+  EXPECT_EQ(f.grid.text(1, 3), "t1");
+}
+
+TEST(GridControl, MouseUpMatchesMouseDownAndSelChangeFollowsTheUser) {
+  Fixture f;
+  f.grid.select(1, 3);
+  QList<int> down, up;
+  int changes = 0;
+  QObject::connect(&f.grid, &GridControl::mouseDown,
+                   [&](int b, int shift, int x, int y) { down = QList<int>({b, shift, x, y}); });
+  QObject::connect(&f.grid, &GridControl::mouseUp,
+                   [&](int b, int shift, int x, int y) { up = QList<int>({b, shift, x, y}); });
+  QObject::connect(&f.grid, &GridControl::selChange, [&] { ++changes; });
+  QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, f.cellCenter(3, 3));
+  EXPECT_EQ(down.mid(0, 2), QList<int>({1, 0}));
+  // Press and release happen at one point, so all four arguments agree.
+  EXPECT_EQ(up, down);
+  EXPECT_GE(changes, 1);
+  QTest::mouseClick(f.grid.viewport(), Qt::RightButton, Qt::ControlModifier, f.cellCenter(1, 3));
+  EXPECT_EQ(down.mid(0, 2), QList<int>({2, 2}));
+  EXPECT_EQ(up, down);
+  changes = 0;
+  QTest::keyClick(&f.grid, Qt::Key_Up);
+  EXPECT_EQ(f.grid.row(), 2);
+  EXPECT_GE(changes, 1);
+}
+
 TEST(GridControl, RowsDraggedByTheirFixedCellMove) {
   Fixture f;
   // With one fixed column, column 0 becomes the handle by which a row is dragged.
@@ -258,8 +420,8 @@
     from = a;
     to = b;
   });
-  const QPoint p1 = f.grid.visualRect(f.grid.grid().index(1, 0)).center();
-  const QPoint p3 = f.grid.visualRect(f.grid.grid().index(3, 0)).center();
+  const QPoint p1 = f.cellCenter(1, 0);
+  const QPoint p3 = f.cellCenter(3, 0);
   // The row is pressed on its fixed cell in row 1 and released over row 3, which moves row 1 to
   // row 3 and shifts rows 2 and 3 up.
   QTest::mousePress(f.grid.viewport(), Qt::LeftButton, {}, p1);
@@ -267,6 +429,32 @@
   EXPECT_EQ(from, 1);
   EXPECT_EQ(to, 3);
   EXPECT_EQ(f.grid.text(3, 3), "t1");
+  EXPECT_EQ(f.grid.text(1, 3), "t2");
+  EXPECT_EQ(f.grid.text(2, 3), "t3");
+  // Dragging the row back up restores the first order.
+  QTest::mousePress(f.grid.viewport(), Qt::LeftButton, {}, p3);
+  QTest::mouseRelease(f.grid.viewport(), Qt::LeftButton, {}, p1);
+  EXPECT_EQ(from, 3);
+  EXPECT_EQ(to, 1);
+  EXPECT_EQ(f.grid.grid().clip(1, 3, 3, 3), "t1\rt2\rt3");
+}
+
+TEST(GridControl, WithoutFixedColumnsRowsMoveOnlyWithAltAndDraggingEnabled) {
+  Fixture f;
+  QList<int> moves;
+  QObject::connect(&f.grid, &GridControl::afterMoveRow, [&](int a, int b) { moves << a << b; });
+  auto drag = [&](Qt::KeyboardModifiers modifiers) {
+    QTest::mousePress(f.grid.viewport(), Qt::LeftButton, modifiers, f.cellCenter(1, 3));
+    QTest::mouseRelease(f.grid.viewport(), Qt::LeftButton, modifiers, f.cellCenter(3, 3));
+  };
+  drag(Qt::AltModifier);
+  EXPECT_TRUE(moves.isEmpty()) << "dragging is off by default";
+  f.grid.setRowDragEnabled(true);
+  drag({});
+  EXPECT_TRUE(moves.isEmpty()) << "a plain drag moves no row";
+  drag(Qt::AltModifier);
+  EXPECT_EQ(moves, QList<int>({1, 3}));
+  EXPECT_EQ(f.grid.grid().clip(1, 3, 3, 3), "t2\rt3\rt1");
 }
 
 TEST(GridControl, AutoSizeFitsTheWidestLineAndHiddenColumnsFollowTheModel) {
@@ -285,4 +473,28 @@
   f.grid.setColWidth(1, 55);
   EXPECT_EQ(f.grid.colWidth(1), 55);
   EXPECT_EQ(f.grid.grid().colWidth(1), 55);
-}
+  // Rows follow the model in the same way, and what was hidden can be shown again.
+  f.grid.setRowHeight(1, 44);
+  EXPECT_EQ(f.grid.rowHeight(1), 44);
+  EXPECT_EQ(f.grid.grid().rowHeight(1), 44);
+  f.grid.setRowHidden(2, true);
+  EXPECT_TRUE(f.grid.isRowHidden(2));
+  f.grid.setRowHidden(2, false);
+  EXPECT_FALSE(f.grid.isRowHidden(2));
+  f.grid.setColHidden(2, false);
+  EXPECT_FALSE(f.grid.isColumnHidden(2));
+}
+
+TEST(GridControl, AutoSizeSharesTheWidestWidthAndAddsExtraSpace) {
+  Fixture f;
+  const QString longText = "a much longer text than the others";
+  f.grid.setText(1, 1, longText);
+  // Column 2 is empty, so its width can only come from column 1.
+  f.grid.autoSize(1, 2, true);
+  EXPECT_EQ(f.grid.colWidth(2), f.grid.colWidth(1));
+  EXPECT_GE(f.grid.colWidth(2), QFontMetrics(f.grid.font()).horizontalAdvance(longText));
+  f.grid.autoSize(1);
+  const int width = f.grid.colWidth(1);
+  f.grid.autoSize(1, 1, false, 20);
+  EXPECT_EQ(f.grid.colWidth(1), width + 20);
+}
